A chat server that vanishes from the network without closing the stream, say after a dropped link or a cut cable, goes unnoticed on an idle connection: the player still appears online while no message can arrive. Such a connection should end as lost after roughly a minute and a half, also when sent data is still unacknowledged. A quiet chat whose server still answers must stay connected.

When a connect completes, PollConnect puts the socket back into blocking mode, sets SO_SNDTIMEO from kSendLimitSeconds and hands the socket to the library with setSocket. That send limit is the only time limit set there, and it covers only a write that cannot hand its bytes to the system. If the server's machine disappears without a FIN or a RST, nothing arrives on the socket. An idle reader cannot tell that silence from a chat in which nobody is talking.

A receive limit by our own clock, as a counterpart to SO_SNDTIMEO, would be wrong, because a healthy chat may say nothing for an hour. What I need is a question that a live server answers and a dead one does not. TCP keepalive does that in the system: it sends no XMPP traffic, needs no reply handling, and the frame waits for nothing. The system-wide defaults wait far too long before the first probe, two hours on Linux, so I set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and the connection is dropped after 3 go unanswered.

Keepalive alone leaves one case open. While sent data is unacknowledged, the system retransmits that data instead of probing, and by default it goes on for many minutes. A short message fits in the socket buffer, so SO_SNDTIMEO does not help either. I therefore also set TCP_USER_TIMEOUT to the same total, 60 + 10 * 3 = 90 seconds, or 90000 milliseconds. This has a side effect: a server that is alive but keeps its receive window closed for that long while data waits is dropped too. I accept that, since nothing we send gets through to it anyway.

Take a stream that is idle when the link dies. Under the present lines, SO_KEEPALIVE is off, no probe goes out, and the connection stays up for as long as nothing is sent. Under the new lines, probes leave at about 60, 70 and 80 seconds, and at about 90 seconds the system puts an error on the socket. The library's next read then probably fails and reports the lost connection like any other read error; that path is worth checking. If the server's machine is up, it acknowledges the first probe at 60 seconds, the count starts again and the stream stays. A server program that hangs on a reachable machine still passes, because its system answers the probes.

The results of these setsockopt calls are ignored, as the SO_SNDTIMEO result already is: a connection without the watch is still usable. The options must be set before handleConnect, because the handler may start using the stream, or end it, inside that call. A test cannot sensibly wait 90 seconds or cut a loopback link. It should connect to a local listener and read the options back with getsockopt, expecting keepalive on and the values 60, 10, 3 and 90000. The existing chat tests probably finish well within 60 seconds of silence, so they should meet no probe.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 constexpr int kDefaultPort = 5222;
 // A send the server does not take within this long ends the stream instead of the frame.
 constexpr int kSendLimitSeconds = 5;
+// After this much silence the system asks the server's machine for a sign of life, and repeats
+// the question at the interval; when this many go unanswered the connection is lost.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// Idle or with data on its way, a server that is gone is noticed after the same time.
+constexpr unsigned int kSilenceLimitMs =
+	(kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Has the system end a connection whose server vanished without closing it. A quiet stream
+// stays: the probes are answered by the server's machine and never reach the XMPP stream.
+void WatchForSilence(int fd)
+{
+	const int on = 1;
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+	// No probes go out while sent data is unacknowledged: that wait needs a limit of its own.
+	setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
+}
 } // namespace
 
 TSVondrelChatConnection::TSVondrelChatConnection(gloox::ConnectionDataHandler* handler, const gloox::LogSink& log,
@@ -70,6 +93,7 @@
 		fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 		timeval limit{kSendLimitSeconds, 0};
 		setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+		WatchForSilence(fd);
 		setSocket(fd);
 		m_handler->handleConnect(this);
 		return gloox::ConnNoError;
